The resource tests say too little when an error path goes wrong. Several checks read through a looked-up record or resource without making sure it exists, so a failed lookup can end the test run instead of giving a readable failure. The tests for a duplicate dictionary entry and for a list that cannot be cloned look only at the exception, not at what the container holds afterwards. Make missing lookup results fail with a clear message, and verify that a refused entry or a failed clone leaves the existing contents intact.

Two weaknesses meet in these tests. The first is how they fail. The dictionary test checks the result of TryGetValue with EXPECT_TRUE, which records a failure and carries on, and the next check calls get_Resource through found. The list test goes further and calls get_Description directly on the result of Lookup, and again on the result of get_Item_resource(0). If any of these comes back null, the test probably crashes on the null pointer, and the crash hides which lookup went wrong.

The second weakness is what the tests accept as success. The duplicate Add is expected to raise ArgumentException with the key Argument_AddingDuplicate__, and the clone is expected to raise InvalidCastException, and both tests end there. An Add that overwrites the stored value and then raises would pass. So would a Clone that drops items from the source list before it fails. For the dictionary this matters, because the engines look up a resource's record, add one if it is missing, and then collect tasks and work in it. Losing that record would silently lose the collected hours.

For the null results I use fatal assertions at the point where the value arrives. ASSERT_TRUE on TryGetValue covers a false answer, and ASSERT_NE on found.get() covers a true answer that delivers no record. In the list test I keep each result in a local Ref, so that the pointer I check is the one I read from. Only the second dictionary assertion and the two list assertions need a text of their own, because a bare pointer comparison does not say which ID or index was involved. Raising the EXPECT_TRUE alone would leave the list test as fragile as it is now.

Take Lookup for ID 5 as an example. Today it returns the truck and the description compares equal to Truck, and that stays so. If Lookup returned null, the present line would call get_Description on nothing. With the new lines the test stops with "no resource found for ID 5", and the other tests in the binary still run. The check that ID 6 gives null stays exactly as it is, since null is the right answer there.

For the refused Add I want a record whose loss can be seen, so I write a separate test in which the first record carries a task of two hours and the second record is empty. The second Add uses the same resource object, which complements the existing case where a different object has the same ID. After the exception the dictionary must hold one entry, that entry must be the first record, and its total must still be two hours. If the refused call had stored its value, the total would be zero. CHashtable passes add as true for this call and documents a raise when the key is present, so I expect these checks to hold.

I also add a resource with ID 2 after the refusal and expect a count of 2. This shows that the dictionary is still usable and that the refusal concerns only the repeated ID. In the existing duplicate test a count of 1 is enough, because its purpose is matching by ID.

For the failed clone I put two resources in the list, keep references to both, and compare the pointers at index 0 and index 1 after the exception. A count of 2 alone would miss a swap or a replacement. I do not pin the text of the InvalidCastException, because the header of TResourceList promises only the type. A list in which a cloneable resource comes before one that is not cloneable would be a further case, but it needs a new kind of stub, so I leave it out.

Nothing outside the tests has to change, and the existing expectations remain, with one of them made fatal. The comment at the top of the file should mention that containers are checked again after an error, since that is now part of what these tests are for. What still has to be checked is that Count can be called unambiguously on the concrete dictionary and list classes. It probably can, because both inherit it through the virtual collection interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource records and their dictionary, then lookup and cloning in the resource list.
  * Stub resources with chosen IDs stand in for real ones, so two separate objects with the same ID
- * can show that keys are matched by ID and not by object.
+ * can show that keys are matched by ID and not by object. After a refused Add or a failed Clone the
+ * container is checked again, because the exception alone does not show that it kept its items.
  */
 #include "projectmodel/TResourceAnalyse.h"
 
@@ -43,29 +44,63 @@
   dictionary->Add(crane, MakeRef<TResourceAnalyse>(crane));
   // Another object standing for the same resource finds the record.
   Ref<IResource> sameCrane = MakeRef<StubResource>(1);
-  EXPECT_TRUE(dictionary->TryGetValue(sameCrane, found));
+  // Fatal, because the next check reads through found.
+  ASSERT_TRUE(dictionary->TryGetValue(sameCrane, found));
+  ASSERT_NE(found.get(), nullptr) << "TryGetValue answered true without a record for ID 1";
   // The record still names the first object, though it was found through the second.
   EXPECT_EQ(found->get_Resource().get(), crane.get());
   // The duplicate check works by ID as well, so a new object with ID 1 is refused.
   ExpectThrow<ArgumentException>([&] { dictionary->Add(sameCrane, MakeRef<TResourceAnalyse>(sameCrane)); },
                                  u"Argument_AddingDuplicate__");
+  EXPECT_EQ(dictionary->Count(), 1);
+}
+
+TEST(ResourceAnalyseDictionary, RefusedAddKeepsTheFirstRecord) {
+  Ref<TResourceAnalyseDictionary> dictionary = MakeRef<TResourceAnalyseDictionary>();
+  Ref<IResource> crane = MakeRef<StubResource>(1);
+  Ref<ITask> task = MakeRef<TTask>(CObject(int64_t{-1}), static_cast<IProject*>(nullptr));
+  Ref<IResourceAnalyse> first = MakeRef<TResourceAnalyse>(crane);
+  first->AddTask(task, CTimeSpan::Create(2, 0, 0));
+  dictionary->Add(crane, first);
+  Ref<IResourceAnalyse> second = MakeRef<TResourceAnalyse>(crane);
+  ExpectThrow<ArgumentException>([&] { dictionary->Add(crane, second); }, u"Argument_AddingDuplicate__");
+  // Had the refused call stored the empty second record, the two hours would be lost.
+  EXPECT_EQ(dictionary->Count(), 1);
+  Ref<IResourceAnalyse> kept = dictionary->get_Item_analyse(crane);
+  ASSERT_EQ(kept.get(), first.get());
+  EXPECT_EQ(kept->get_TotalDuration().Ticks(), CTimeSpan::Create(2, 0, 0).Ticks());
+  // A resource with another ID is still accepted after the refusal.
+  Ref<IResource> truck = MakeRef<StubResource>(2);
+  dictionary->Add(truck, MakeRef<TResourceAnalyse>(truck));
+  EXPECT_EQ(dictionary->Count(), 2);
 }
 
 TEST(ResourceList, LookupFindsByIdAndAnswersNilOtherwise) {
   Ref<TResourceList> list = MakeRef<TResourceList>();
   list->Add(CObject(Ref<IResource>(MakeRef<StubResource>(4, u"Crane"))));
   list->Add(CObject(Ref<IResource>(MakeRef<StubResource>(5, u"Truck"))));
-  EXPECT_EQ(list->Lookup(CObject(int64_t{5}))->get_Description(), CString(u"Truck"));
+  Ref<IResource> truck = list->Lookup(CObject(int64_t{5}));
+  ASSERT_NE(truck.get(), nullptr) << "no resource found for ID 5";
+  EXPECT_EQ(truck->get_Description(), CString(u"Truck"));
   // ID 6 belongs to neither item, and a miss is answered with null instead of an exception.
   EXPECT_FALSE(list->Lookup(CObject(int64_t{6})));
-  EXPECT_EQ(list->get_Item_resource(0)->get_Description(), CString(u"Crane"));
+  Ref<IResource> crane = list->get_Item_resource(0);
+  ASSERT_NE(crane.get(), nullptr) << "no resource at index 0";
+  EXPECT_EQ(crane->get_Description(), CString(u"Crane"));
 }
 
 TEST(ResourceList, CloneNeedsCloneableResources) {
   Ref<TResourceList> list = MakeRef<TResourceList>();
-  list->Add(CObject(Ref<IResource>(MakeRef<StubResource>(4))));
+  Ref<IResource> crane = MakeRef<StubResource>(4);
+  Ref<IResource> truck = MakeRef<StubResource>(5);
+  list->Add(CObject(crane));
+  list->Add(CObject(truck));
   // StubResource does not offer ICloneable, so the first item already stops the clone.
   EXPECT_THROW(list->Clone(), InvalidCastException);
+  // The source list keeps the same objects in the same order.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->get_Item_resource(0).get(), crane.get());
+  EXPECT_EQ(list->get_Item_resource(1).get(), truck.get());
 }
 
 }  // namespace
